In the search-field test of the edge-shift reference, the rows do not say whether a typed value should be accepted or refused. The test works this out by comparing the expected numbers with a second copy of the form defaults. A row that types an acceptable value equal to a default would therefore be judged a refusal, and a changed default would have to be corrected in the test body as well. Each row should state its own outcome, and the check of the field's text should follow it. Keep the nine existing cases and their expected values, and make the file's opening description match what the test checks.

The rows of the search-field table give a field, a typed text and the three numbers expected in use afterwards. They leave out the fact that matters most, which is whether the panel takes the typed value or refuses it. The test body rebuilds that fact with `range == 20 && step == 1 && minStep == 0.1` and then expects either `before` or `typed` in the field. The rule holds for the nine present rows only because both control rows happen to move one number away from its default, and the comment above the expression has to explain this.

That inference has two weaknesses. First, it mixes up "the numbers equal the defaults" with "the value was refused". These are different statements as soon as somebody types an acceptable value that equals a default. Second, the defaults now stand in the rows and again in the condition. `Analyzer` initialises `cwRangeEV`, `cwInitDEeV` and `cwMinDEeV` to 20, 1 and 0.1. If the default range became 30, the refused rows would be updated to 30.0, but `range == 20` would then be false for them. The test would expect the refused text to stay in the field and would fail for a reason unrelated to the panel.

The remedy is a boolean column, `taken`, filled in by each row and read by the text comparison. The body then only needs `taken ? typed : before`, and the copied defaults go away. I put the column last, after `minStep`, so the existing values keep their order and each row reads as input, resulting numbers, verdict.

I also consider keeping the derivation and moving the three defaults into named constants shared by the rows and the condition. That would cure the duplication, but it would still treat a value equal to a default as a refusal. Comparing the numbers with those the panel holds before typing has the same flaw, and it would stop the test from fixing the defaults as literal values. A stated verdict avoids both problems.

Two rows show that the meaning is kept. The row "step 0" expects 20.0, 1.0 and 0.1, so at present `refused` is true and the field must show `before`. With `taken` false, the field must still show `before`. The row "step 0.5 (control)" expects a step of 0.5, so at present `refused` is false and the field must show "0.5". With `taken` true, it must still show "0.5". The other control, "range 40 (control)", is also marked true, and the remaining six rows are marked false.

The difference appears for a row that does not exist yet. Suppose a row types "1.0" into `DEdgeCWInitDEeV` and expects 20.0, 1.0 and 0.1. The present condition calls it refused and demands the `before` text, whatever the author meant. With the column, the author writes true and the test demands "1.0". I leave such a row out, because whether the panel keeps "1.0" as typed or rewrites it still has to be checked, and this work is about how the table states its expectations.

The three comparisons of `cwRangeEV`, `cwInitDEeV` and `cwMinDEeV` with the row's numbers stay as they are. They matter as much as the text: a refusal that restored the field but left a wrong step in use must still fail. The numbers and the verdict are now independent, so a row marked with the wrong verdict fails on the text comparison. Most rows would become too long for one line with another value, so I break all nine after the row name, which also lines up the values for reading.

The opening description needs correcting too. It says the test compares the numbers in use with the text the field shows, but the numbers are compared with the row's expected values, and the text is checked separately against `typed` or `before`. I reword that sentence to describe both checks and the part the verdict plays. Nothing outside the test is affected, since the column is local to this table.

@@ -2,8 +2,9 @@
  * Checks the analysis panel's edge-shift reference and search settings. referenceFile writes an
  * edge at 9000 and selects it, then selects a second file. It checks the selector's text and the
  * reference's midpoint, so that a file giving no spectrum leaves both on the first file.
- * searchFields types into one named field, presses Return, and calls initAnalyzeSpectrum, then
- * compares the range, step and minimum step in use with the text the field shows.
+ * searchFields types into one named field, presses Return, and calls initAnalyzeSpectrum. It
+ * checks the range, step and minimum step in use against the row's values, and the field's text
+ * against the typed text when the row says it is taken, else against the text shown before.
  */
 #include "support/EdgeSpectra.h"
 #include "support/Files.h"
@@ -70,16 +71,27 @@
         QTest::addColumn<double>("range");
         QTest::addColumn<double>("step");
         QTest::addColumn<double>("minStep");
-        // Form defaults: range 20, step 1, minimum step 0.1.
-        QTest::newRow("step 0.5 (control)") << "DEdgeCWInitDEeV" << "0.5" << 20.0 << 0.5 << 0.1;
-        QTest::newRow("range 40 (control)") << "DEdgeCWFullRangeEV" << "40" << 40.0 << 1.0 << 0.1;
-        QTest::newRow("step 0") << "DEdgeCWInitDEeV" << "0" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("step not a number") << "DEdgeCWInitDEeV" << "abc" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("negative step") << "DEdgeCWInitDEeV" << "-1" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("minimum step 0") << "DEdgeCWMinDEeV" << "0" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("minimum above step") << "DEdgeCWMinDEeV" << "2" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("negative range") << "DEdgeCWFullRangeEV" << "-5" << 20.0 << 1.0 << 0.1;
-        QTest::newRow("range far too wide") << "DEdgeCWFullRangeEV" << "1e12" << 20.0 << 1.0 << 0.1;
+        QTest::addColumn<bool>("taken");
+        // Form defaults: range 20, step 1, minimum step 0.1. A refused value leaves all three
+        // at them.
+        QTest::newRow("step 0.5 (control)")
+            << "DEdgeCWInitDEeV" << "0.5" << 20.0 << 0.5 << 0.1 << true;
+        QTest::newRow("range 40 (control)")
+            << "DEdgeCWFullRangeEV" << "40" << 40.0 << 1.0 << 0.1 << true;
+        QTest::newRow("step 0")
+            << "DEdgeCWInitDEeV" << "0" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("step not a number")
+            << "DEdgeCWInitDEeV" << "abc" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("negative step")
+            << "DEdgeCWInitDEeV" << "-1" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("minimum step 0")
+            << "DEdgeCWMinDEeV" << "0" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("minimum above step")
+            << "DEdgeCWMinDEeV" << "2" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("negative range")
+            << "DEdgeCWFullRangeEV" << "-5" << 20.0 << 1.0 << 0.1 << false;
+        QTest::newRow("range far too wide")
+            << "DEdgeCWFullRangeEV" << "1e12" << 20.0 << 1.0 << 0.1 << false;
     }
     void searchFields()
     {
@@ -88,6 +100,7 @@
         QFETCH(double, range);
         QFETCH(double, step);
         QFETCH(double, minStep);
+        QFETCH(bool, taken);
         Analyzer a;
         // Shown so that focus and key events reach the line edit.
         a.show();
@@ -103,10 +116,9 @@
         QCOMPARE(a.cwRangeEV, range);
         QCOMPARE(a.cwInitDEeV, step);
         QCOMPARE(a.cwMinDEeV, minStep);
-        // A refused value leaves all three at the defaults. Each control row changes one of them,
-        // so it does not count as refused.
-        const bool refused = range == 20 && step == 1 && minStep == 0.1;
-        QCOMPARE(e->text(), refused ? before : typed);
+        // A value that is taken stays in the field as typed; after a refusal the field shows the
+        // text it held before.
+        QCOMPARE(e->text(), taken ? typed : before);
     }
 };
 
